The scan tests spell out their failure context by hand. In the comparison of scans against one walk, every check has to append a case or configuration string. The large-file test composes a similar text again, and its check on the number of cuts gives no walks or pieces at all, so a failure there cannot be placed. That test also has two nearly identical loops that look for a cut after each bound. Please remove this repetition so that every check in the loops over walks and pieces reports its configuration. The bounds, inputs and strictness of the checks must stay the same; only the layout of failure output may change.

The weakness here is repetition in how the tests describe a failure. In expectScanOfAWalk, the inner loop builds a string called where from the case name, the walks, the pieces and the settling length. Ten checks then end in << where. The two checks before the loops end in << name instead. Each check works only as well as the author's memory: one added later without the suffix would fail without saying which configuration it came from.

The large-file test shows that this happens in practice. Its EXPECT_LE on scan.cuts.size() has no suffix, although it runs for four walk counts with two piece counts each. If it failed, the output would give the two compared values, but it would not name walks or pieces. The checks on the bounds in the same loop body do name them, through a text that is composed separately in each of the two places.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of a loop body therefore replaces all the suffixes below it, and it also covers the EXPECT_LE that has none today. The alternative of adding the missing suffix by hand would repair one check and keep the habit that caused the gap.

Once the trace carries the context, expectScanOfAWalk no longer needs its name parameter, because it uses the name only for messages. I set the case name as a trace in the loop over cases and pass just the file. The two early assertions on single.complete and single.entries are then still labelled with the case, since they run inside that scope. The function sits in a test source, and its call in that loop is the one I have to adapt; a compile would reveal any other.

Both tests describe a scan by its walks and pieces, so a small function, scanShape, gives that text to both. The comparison test appends the settling length to it, because it varies that value as well. I keep the wording of the configuration as it is, so someone who searches a log for a text such as "2 walks, 5 pieces" still finds it.

The second repetition is in the large-file test. The lambda cutWithin takes a range, and two loops call it with file.size() * k / walks or file.size() * j / pieces written out twice per call, once for each end of the range. The loops differ in the number of shares, the length of the range and the label. I move the loop into a lambda that takes those things and the scan, computes the bound once, and looks for a cut from the bound on. I keep it local to the test because it needs the file and nothing else has a use for it.

A concrete case for the arithmetic: take a file of 1000000 bytes, two walks and 35 pieces, which is 16 * walks + 3. The present code looks for a cut from offset 500000 up to but excluding 663840 for walk 1, since 40 * kSettlingEntries is 163840. For bound 1 of the pieces it looks from 28571 up to but excluding 28607. The new lambda gets 500000 and 28571 as its bound and adds 163840 and 36, so both ranges are identical, with the same inclusive start and exclusive end.

A concrete case for the messages: in the case "random entries" with two walks and a settling length of 7, pieces is 2 * (7 % 5) + 1, which is 5. Today a failing check prints "random entries, 2 walks, 5 pieces, settling 7" as its own message. Afterwards the same failure carries two trace entries, one with "2 walks, 5 pieces, settling 7" and one with "random entries". The information is the same but laid out differently, and that is the one effect a reader of the test output notices. In the large-file test, the label of a missing cut becomes "start of walk 1" or "bound 1", with the configuration in the trace.

Some edges need care. With pieces equal to 1, the loop over the piece bounds runs zero times today, and the shared loop from 1 to shares - 1 does the same. The assertions that guard later indexing, on an empty cuts vector and on an entry beyond starts, have to remain ASSERT checks, because the lines after them read those elements. A fatal failure still leaves only expectScanOfAWalk, so the loop goes on with the next case under a fresh trace. I also store the result of std::any_of in a named bool, so that a failed EXPECT_TRUE prints a short expression and not the whole predicate.

This needs no new test, because the change is in the tests themselves. What has to hold is that every comparison keeps its operands and its kind, and that the ranges searched for cuts keep both ends. As a check by hand, it is worth making the bound on the number of cuts too small for a moment and seeing that the failure names its walks and pieces.

@@ -38,32 +38,35 @@
     return starts;
 }
 
-void expectScanOfAWalk(const std::string& file, const std::string& name) {
+// The walks and pieces asked of a scan, for the trace of a failed check.
+std::string scanShape(unsigned walks, unsigned pieces) {
+    return std::to_string(walks) + " walks, " + std::to_string(pieces) + " pieces";
+}
+
+void expectScanOfAWalk(const std::string& file) {
     bool complete = true;
     const std::vector<std::size_t> starts = entryStarts(file, complete);
     const cutbinary::EntryScan single = cutbinary::ScanEntries(bytesOf(file), 1, 1);
-    ASSERT_EQ(single.complete, complete) << name;
-    ASSERT_EQ(single.entries, starts.size()) << name;
+    ASSERT_EQ(single.complete, complete);
+    ASSERT_EQ(single.entries, starts.size());
     for (unsigned walks = 1; walks <= 9; ++walks) {
         for (const std::size_t settling : {std::size_t{1}, std::size_t{2}, std::size_t{7},
                                            std::size_t{64}, cutbinary::kSettlingEntries}) {
             const unsigned pieces = walks * (settling % 5) + 1;
-            const std::string where = name + ", " + std::to_string(walks) + " walks, " +
-                                      std::to_string(pieces) + " pieces, settling " +
-                                      std::to_string(settling);
+            SCOPED_TRACE(scanShape(walks, pieces) + ", settling " + std::to_string(settling));
             const cutbinary::EntryScan scan =
                 cutbinary::ScanEntries(bytesOf(file), walks, pieces, settling);
-            EXPECT_EQ(scan.complete, single.complete) << where;
-            EXPECT_EQ(scan.entries, single.entries) << where;
-            EXPECT_EQ(scan.truncatedAt, single.truncatedAt) << where;
-            ASSERT_FALSE(scan.cuts.empty()) << where;
-            EXPECT_EQ(scan.cuts[0].entry, 0u) << where;
-            EXPECT_EQ(scan.cuts[0].offset, cutbinary::kHeaderSize) << where;
-            EXPECT_LE(scan.cuts.size(), walks + pieces - 1) << where;
+            EXPECT_EQ(scan.complete, single.complete);
+            EXPECT_EQ(scan.entries, single.entries);
+            EXPECT_EQ(scan.truncatedAt, single.truncatedAt);
+            ASSERT_FALSE(scan.cuts.empty());
+            EXPECT_EQ(scan.cuts[0].entry, 0u);
+            EXPECT_EQ(scan.cuts[0].offset, cutbinary::kHeaderSize);
+            EXPECT_LE(scan.cuts.size(), walks + pieces - 1);
             for (std::size_t k = 1; k < scan.cuts.size(); ++k) {
-                EXPECT_GT(scan.cuts[k].entry, scan.cuts[k - 1].entry) << where;
-                ASSERT_LT(scan.cuts[k].entry, starts.size()) << where;
-                EXPECT_EQ(scan.cuts[k].offset, starts[scan.cuts[k].entry]) << where;
+                EXPECT_GT(scan.cuts[k].entry, scan.cuts[k - 1].entry);
+                ASSERT_LT(scan.cuts[k].entry, starts.size());
+                EXPECT_EQ(scan.cuts[k].offset, starts[scan.cuts[k].entry]);
             }
         }
     }
@@ -102,8 +105,10 @@
         {"zero bytes after the header",
          BinaryBytes().header(1, 2, 3).bytes() + std::string(300, '\0')},
     };
-    for (const auto& test : cases)
-        expectScanOfAWalk(test.file, test.name);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectScanOfAWalk(test.file);
+    }
 }
 
 // Walks that start inside an entry meet the file's entries within the default settling length, so
@@ -113,23 +118,25 @@
     BinaryCutWriter writer;
     CutSynthesizer(11).generate(200000, writer);
     const std::string file = writer.contents();
-    const auto cutWithin = [](const cutbinary::EntryScan& scan, std::size_t from, std::size_t to) {
-        return std::any_of(scan.cuts.begin(), scan.cuts.end(), [&](const cutbinary::EntryCut& cut) {
-            return cut.offset >= from && cut.offset < to;
-        });
+    // A cut lies in the `reach` bytes from each inner bound of `shares` equal shares on.
+    const auto expectCutAtEachBound = [&](const cutbinary::EntryScan& scan, unsigned shares,
+                                          std::size_t reach, const std::string& what) {
+        for (std::size_t k = 1; k < shares; ++k) {
+            const std::size_t bound = file.size() * k / shares;
+            const bool found = std::any_of(
+                scan.cuts.begin(), scan.cuts.end(), [&](const cutbinary::EntryCut& cut) {
+                    return cut.offset >= bound && cut.offset < bound + reach;
+                });
+            EXPECT_TRUE(found) << what << " " << k;
+        }
     };
     for (unsigned walks = 2; walks <= 5; ++walks) {
         for (const unsigned pieces : {1u, 16 * walks + 3}) {
             const cutbinary::EntryScan scan = cutbinary::ScanEntries(bytesOf(file), walks, pieces);
+            SCOPED_TRACE(scanShape(walks, pieces));
             EXPECT_LE(scan.cuts.size(), walks + pieces - 1);
-            for (std::size_t k = 1; k < walks; ++k)
-                EXPECT_TRUE(cutWithin(scan, file.size() * k / walks,
-                                      file.size() * k / walks + 40 * cutbinary::kSettlingEntries))
-                    << walks << " walks, " << pieces << " pieces: where walk " << k << " starts";
-            for (std::size_t j = 1; j < pieces; ++j)
-                EXPECT_TRUE(
-                    cutWithin(scan, file.size() * j / pieces, file.size() * j / pieces + 36))
-                    << walks << " walks, " << pieces << " pieces: bound " << j;
+            expectCutAtEachBound(scan, walks, 40 * cutbinary::kSettlingEntries, "start of walk");
+            expectCutAtEachBound(scan, pieces, 36, "bound");
         }
     }
 }
